The note shown beside a waiting control outside a list's rows is always drawn in one line, however narrow its screen is. When the sentence is wider than the screen, its end runs past the right edge and the user cannot read it. The note should stay inside the screen with a small margin on both sides. A sentence too long for one line should break after its comma into two lines, and text that is still too long should end in an ellipsis. Notes that fit in one line should look as they do now, and so should the notes in list rows.

The note beside a control gets its size in `place()`. The width is the advance of the whole sentence plus `kNotePad`, and the height is one line of the font plus 4. Neither value takes `host->width()` into account. The host's width enters only afterwards, when `x` is clamped between 4 and `std::max(4, host->width() - w - 4)`.

That clamp can move a note but cannot make it narrower. Once `w` exceeds `host->width() - 8`, the upper bound collapses to 4, so the note starts at 4 and extends as far as the text needs. The note is a child of the host, so whatever lies past the host's right edge is clipped. The user loses the end of the sentence, with no ellipsis to show that anything is missing.

Take a host 320 pixels wide, a sentence with an advance of 340, and a control centred at 270. Today `w` is 352, the upper bound is `std::max(4, -36)`, which is 4, and the note covers 4 to 356. Its last 36 pixels are off the screen. The font sizes here are assumed, but the arithmetic is the same for any sentence that is too wide.

The pill in a list's row already has an answer to this. `clearPill` tries the sentence in one line cut to the row's width, and then in two lines broken after the full-width comma, `QChar(0xFF0C)`. I want the control's note to break at the same point, so I move that rule into a helper, `brokenAtComma`, which both use. It returns an empty list when there is no comma, or when the comma is the first or last character, which matches the present condition in `clearPill`. The measuring moves into `pillSize` in the same way: the widest line plus `kNotePad`, by the number of lines times the font height plus 4.

The order of preference has to differ, though. A row cuts the single line first because it is looking for a free spot among its texts, and a second line makes that harder. A control's note lies over its screen and has no such search, so breaking the sentence costs little and keeps all of it readable. `linesWithin` therefore returns the sentence in one line if it fits, otherwise the two parts, and elides a line only if it is still wider than the room. A sentence without a usable comma stays in one line and is elided. I decide against Qt's word wrapping, because it could break the sentence at some other point than the row's pill does, and the two notes would then read differently.

With the same example, the room for text is 320 minus 8 for the margins minus 12 for `kNotePad`, which is 300. The advance of 340 does not fit, so the sentence breaks, say into parts of 180 and 160. The note is then 192 wide, the upper bound for `x` is 124, and the wanted position of 174 is clamped to it. The note covers 124 to 316 and leaves 4 pixels at the right. With a font height of 14, its height goes from 18 to 32. A sentence with an advance of 120 still gives a width of 132 and a height of 18, exactly as before.

The vertical placement needs no new rule. `under` is computed from `h`, so a two-line note that no longer fits below the control goes above it when there is room there. The painting needs no new rule either: `paintPill` receives the lines joined with a newline, which is how the row's pill already passes its own two lines.

What is painted now depends on the host's width as well as on the sentence, so the lines have to be kept between `place()` and `paintEvent`. I store them in the `noteLines` property, and leave `note` holding the whole sentence, since `notesSay` probably compares against that. Setting a geometry of unchanged size does not repaint the widget, so `place()` calls `update()` when the lines differ from the stored ones. If the host is resized, `place()` has to run again for the lines to follow. The note already watches the views around its control for resizes, so that probably works, but it still has to be checked.

In `clearPill` the results stay the same. The rectangle has the same left edge, because `size.width()` already includes `kNotePad`, and the same height. The two-line attempt happens for the same sentences as before.

A test should place a waiting control on a narrow screen with a sentence that is too wide, and check that the note's geometry lies within 4 pixels of both edges and that `noteLines` has two entries which join back to the sentence. A second case should use a long text without a comma and expect one elided line. A third should use a short sentence and expect one line of the present size. The existing checks on the row's pill should pass unchanged.

@@ -500,6 +500,40 @@
 constexpr int kNoteRight = 8;  // from the row's right edge
 constexpr int kNoteBottom = 5; // from the row's bottom edge
 constexpr int kNoteGap = 3;    // above a line of its own, under the row's texts
+constexpr int kNoteSide = 4;   // between a control's note and either side of its screen
+
+// `note` in two lines, broken after the sentence's comma; empty where it has none to break at.
+QStringList brokenAtComma(const QString &note)
+{
+    const qsizetype comma = note.indexOf(QChar(0xFF0C));
+    if (comma <= 0 || comma >= note.size() - 1)
+        return {};
+    return {note.left(comma + 1), note.mid(comma + 1)};
+}
+
+// The size of a pill that shows `lines`.
+QSize pillSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int w = 0;
+    for (const QString &l : lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    return QSize(w + kNotePad, int(lines.size()) * fm.height() + 4);
+}
+
+// `note` as a pill at most `width` wide shows it: in one line where it fits, else in two broken
+// after the sentence's comma; a line still too long is cut.
+QStringList linesWithin(const QFontMetrics &fm, const QString &note, int width)
+{
+    const int room = std::max(0, width - kNotePad);
+    if (fm.horizontalAdvance(note) <= room)
+        return {note};
+    QStringList lines = brokenAtComma(note);
+    if (lines.isEmpty())
+        lines << note;
+    for (QString &l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, room);
+    return lines;
+}
 
 // What a waiting row says: the sentence of its write, or that it waits.
 QString rowSays(bool waiting, const QString &note)
@@ -547,10 +581,8 @@
     int below = 2;
     const QList<QRect> texts = textsOfRow(row, &below);
     auto lowestClear = [&](const QStringList &lines) -> std::optional<Pill> {
-        int w = 0;
-        for (const QString &l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
-        const QRect bottom(row->width() - w - kNotePad - kNoteRight, 0, w + kNotePad, int(lines.size()) * fm.height() + 4);
+        const QSize size = pillSize(fm, lines);
+        const QRect bottom(QPoint(row->width() - size.width() - kNoteRight, 0), size);
         for (QRect r = bottom.translated(0, row->height() - bottom.height() - kNoteBottom); r.top() >= below; r.translate(0, -1))
             if (std::none_of(texts.begin(), texts.end(), [&](const QRect &t) { return t.intersects(r); }))
                 return Pill{r, lines};
@@ -558,8 +590,8 @@
     };
     if (const auto p = lowestClear({fm.elidedText(note, Qt::ElideRight, std::max(0, row->width() - 16 - kNotePad))}))
         return p;
-    if (const qsizetype comma = note.indexOf(QChar(0xFF0C)); comma > 0 && comma < note.size() - 1)
-        return lowestClear({note.left(comma + 1), note.mid(comma + 1)});
+    if (const QStringList two = brokenAtComma(note); !two.isEmpty())
+        return lowestClear(two);
     return std::nullopt;
 }
 
@@ -653,7 +685,8 @@
 };
 
 // Beside a control drawn waiting outside a list's rows (a detail's 订阅, 关注, heart): the write's
-// sentence in the same pill, under the control, or over it where the screen has no room below. It
+// sentence in the same pill, under the control, or over it where the screen has no room below; in
+// one line, or where the screen is too narrow for that as linesWithin breaks and cuts it. It
 // lies on the control's screen, follows the control as it or what holds it moves (a header
 // scrolled), shows only while the control is in sight, and takes no input.
 class ControlNote : public QWidget
@@ -699,10 +732,17 @@
         if (parentWidget() != host)
             setParent(host);
         watch();
-        const int w = fontMetrics().horizontalAdvance(property("note").toString()) + kNotePad;
-        const int h = fontMetrics().height() + 4;
+        const QStringList lines = linesWithin(fontMetrics(), property("note").toString(), host->width() - 2 * kNoteSide);
+        // Other lines may take the same size, which alone repaints nothing.
+        if (property("noteLines").toStringList() != lines) {
+            setProperty("noteLines", lines);
+            update();
+        }
+        const QSize size = pillSize(fontMetrics(), lines);
+        const int w = size.width();
+        const int h = size.height();
         const QRect control(c->mapTo(host, QPoint(0, 0)), c->size());
-        const int x = std::clamp(control.center().x() - w / 2, 4, std::max(4, host->width() - w - 4));
+        const int x = std::clamp(control.center().x() - w / 2, kNoteSide, std::max(kNoteSide, host->width() - w - kNoteSide));
         const bool under = control.bottom() + 4 + h <= host->height() || control.top() - 4 - h < 0;
         setGeometry(x, under ? control.bottom() + 4 : control.top() - 4 - h, w, h);
         setVisible(c->isVisible() && !c->visibleRegion().isEmpty());
@@ -734,7 +774,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintPill(p, QRectF(rect()), property("note").toString());
+        paintPill(p, QRectF(rect()), property("noteLines").toStringList().join(QLatin1Char('\n')));
     }
 
 private:
